When MuPDF fails in the benchmark, the exception names only the outcome, such as a page that cannot be rendered. MuPDF's own message and error code are lost, and its warnings are discarded, so a bad file, a bad page and a failed allocation look alike.

Every failure that MuPDF raises should carry its message, its code and the last warning from the same operation. Page errors should tell loading from rendering and give zoom and rotation. Page-count errors should say so and name the file. A failed context creation should state the MuPDF header version. Warnings should still not be printed, and timings should stay comparable.

The file guards its MuPDF calls in four places: registering the document handlers, opening a document, counting pages in render_all, and rendering a page. In each of them, fz_catch sets failed to true and does nothing else, and the runtime_error thrown afterwards is a fixed text plus at most a path or a page number. At the moment fz_catch runs, MuPDF still holds the message and the code of the error, and both are available through fz_caught_message and fz_caught. The present code never asks for them, so the cause is lost at the one point where it is known.

Warnings are lost as well. The constructor installs a callback with an empty body, which keeps the benchmark's output clean but also throws away useful context. MuPDF often warns about damage in a file before it finally gives up, and that warning can explain the error better than the error itself. I want to keep the output quiet and still have the last warning at hand when something fails.

Two of the texts are also less exact than they could be. In open(), the same guarded block opens the document and counts its pages, so a file that opens but fails the count is reported as one that cannot be opened. In render_page, fz_load_page and fz_new_pixmap_from_page share one block, so a page that does not load is reported as one that does not render. The difference matters, because a load failure points to the page's structure, while a render failure may depend on the zoom.

The simplest fix would be to print the error and the warnings to stderr as they occur. I decide against that, because the empty callback shows that printed warnings are unwanted here, and because output during a timed run would cost far more than copying a short string. The failures already travel as exceptions, so the exception text is the natural carrier for the detail.

For the reason, I replace each failed flag with a std::string called reason, which caught_reason fills inside fz_catch. That function always writes at least the code in brackets, so reason is empty exactly when nothing failed, even if MuPDF's message were empty. The string is constructed before fz_try and is assigned only in fz_catch, so no long jump skips its destructor or leaves it half changed. The throw still comes after the block has ended, as the comment at the top of the file demands, and that comment needs a new wording because the blocks no longer set a flag.

The action pointer is different, because it does change inside fz_try, from "load" to "render" and from "open" to "count the pages of". Without fz_var, its value after a long jump could be stale, and the message would then name the wrong step. It therefore gets the same treatment as page, pixmap and doc.

For the warning, I use a fixed buffer of 256 characters instead of a std::string. MuPDF's C code calls the callback, and a C++ exception from a failed allocation must not travel through C frames. fz_strlcpy cuts an overlong warning to 255 characters and terminates it, which is enough for a diagnostic. The buffer lives in Impl, so it has to outlive the context. The destructor probably drops the context before it deletes Impl, and that order has to hold, because dropping a context can flush one more warning into the callback.

render_page receives the context but not Impl, so it needs a way to reach the buffer. I could pass the buffer as another parameter through every render call, but MuPDF's context has a user pointer for this purpose. Setting it once in the constructor lets forget_warnings and caught_reason work from ctx alone, and the signature of render_page stays as it is.

A kept warning can also mislead. If page 1 warns and page 5 fails without a warning, the error for page 5 must not quote page 1. So open(), render_page and the count in render_all each call forget_warnings first. Clearing the buffer alone is not enough, because MuPDF passes on a run of equal warnings only once. If page 5 repeated the warning of page 1, the callback would not be called again and the buffer would stay empty. fz_flush_warnings ends such a run, and it has to come before the clearing because it may itself send a line about the repeats.

Take index 6, zoom 2 and rotation 0, and suppose that loading fails with the message "cannot parse object" and code 7, after the warning "bad xref". The present lines give "MuPDF cannot render page 7". The new lines give "MuPDF cannot load page 7 (zoom 2.000000, rotation 0): cannot parse object (code 7); last warning: bad xref". Without a warning, the text ends after "(code 7)". For a file /tmp/a.pdf that opens but fails its page count with the same message and code, the present text is "MuPDF cannot open /tmp/a.pdf", and the new one is "MuPDF cannot count the pages of /tmp/a.pdf: cannot parse object (code 7)".

A null context is a special case, because there is no context to ask for a message. One known reason is a library whose version differs from the headers, so I put FZ_VERSION into that text. It does not prove the cause, but it gives the reader the half of the comparison that is fixed when the benchmark is compiled.

The timings deserve care, since view_bench sets its own figures against those of open_and_render and render_all. On a successful page, the extra work is one flush, one byte written and an empty string, which allocates nothing. A warning costs one bounded copy. The longer texts are built only after a failure, when no figure is returned anyway. I leave out the page's bounds from the render error for this reason, because measuring them would add a MuPDF call to every timed page.

A test should check that a path that does not exist throws a text that begins with "MuPDF cannot open", contains the path and has a code after it. It should also render a page index past the end of a good file and expect the one-based page number, the zoom and the rotation in the text. The most valuable case is a file with one page that only warns and a later page that fails silently, because it pins down that the later error does not quote the earlier warning. Tests should not compare MuPDF's own wording, which can differ between versions of the library.

@@ -3,7 +3,8 @@
  * from constructor to destructor, while the document inside it can be closed and reopened; the
  * render methods use whichever one is open. Page work goes through render_page, which releases
  * what it loads before the next page starts. MuPDF reports errors by long jump, so guarded blocks
- * only set a flag, and the C++ exception is thrown after the block has ended.
+ * only note the reason, and the C++ exception that carries it is thrown after the block has ended.
+ * Warnings are not printed; the last one is kept and quoted if the same operation then fails.
  */
 #include "mupdf_floor.h"
 
@@ -15,7 +16,41 @@
 
 namespace tallimar::bench {
 
+namespace {
+
+// The last warning since forget_warnings. The buffer is fixed because MuPDF's C code calls record,
+// and an exception from a failed allocation must not pass through C frames.
+struct LastWarning {
+    char text[256] = "";
+
+    static void record(void* user, const char* message) {
+        auto* last = static_cast<LastWarning*>(user);
+        fz_strlcpy(last->text, message, sizeof last->text);
+    }
+};
+
+// Called before each operation, so that its error never quotes a warning from an earlier one.
+void forget_warnings(fz_context* ctx) {
+    // MuPDF passes on a run of equal warnings only once. The flush ends the run, so that the same
+    // warning is recorded again; it may itself send a line, so it comes before the clearing.
+    fz_flush_warnings(ctx);
+    static_cast<LastWarning*>(fz_user_context(ctx))->text[0] = '\0';
+}
+
+// MuPDF's message and code for the caught error, then the last warning if there was one. Never
+// empty. Valid only inside fz_catch, while the error is still the context's current one.
+std::string caught_reason(fz_context* ctx) {
+    std::string reason = fz_caught_message(ctx);
+    reason += " (code " + std::to_string(fz_caught(ctx)) + ")";
+    const auto* last = static_cast<const LastWarning*>(fz_user_context(ctx));
+    if (last->text[0] != '\0') reason += std::string("; last warning: ") + last->text;
+    return reason;
+}
+
+}  // namespace
+
 struct MupdfFloor::Impl {
+    LastWarning warning;  // the context's user pointer refers to it
     fz_context* ctx = nullptr;
     fz_document* doc = nullptr;
 };
@@ -31,15 +66,19 @@
     fz_page* page = nullptr;
     fz_pixmap* pixmap = nullptr;
     double pixels = 0;
-    bool failed = false;
+    const char* action = "load";
+    std::string reason;
+    forget_warnings(ctx);
     // Without fz_var, values changed inside fz_try could be stale after a long jump, and the
     // cleanup below would drop the wrong pointers. Both drop calls accept null, so a page that
     // fails to load needs no special case.
     fz_var(page);
     fz_var(pixmap);
     fz_var(pixels);
+    fz_var(action);
     fz_try(ctx) {
         page = fz_load_page(ctx, doc, index);
+        action = "render";
         const fz_matrix ctm = fz_pre_rotate(fz_scale(float(zoom), float(zoom)), float(rotation));
         pixmap = fz_new_pixmap_from_page(ctx, page, ctm, fz_device_rgb(ctx), 0);
         // Multiplied as double so that a large zoom cannot overflow int. A 595 x 842 point page at
@@ -50,8 +89,12 @@
         fz_drop_pixmap(ctx, pixmap);
         fz_drop_page(ctx, page);
     }
-    fz_catch(ctx) { failed = true; }
-    if (failed) throw std::runtime_error("MuPDF cannot render page " + std::to_string(index + 1));
+    fz_catch(ctx) { reason = caught_reason(ctx); }
+    if (!reason.empty()) {
+        throw std::runtime_error(std::string("MuPDF cannot ") + action + " page " +
+                                 std::to_string(index + 1) + " (zoom " + std::to_string(zoom) +
+                                 ", rotation " + std::to_string(rotation) + "): " + reason);
+    }
     return pixels;
 }
 
@@ -59,13 +102,18 @@
 
 MupdfFloor::MupdfFloor(const QString& path) : path_(path), impl_(new Impl) {
     impl_->ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    if (!impl_->ctx) throw std::runtime_error("cannot create a MuPDF context");
-    fz_set_warning_callback(
-        impl_->ctx, [](void*, const char*) {}, nullptr);
-    bool failed = false;
+    // MuPDF refuses a context when its library and the headers differ in version.
+    if (!impl_->ctx) {
+        throw std::runtime_error("cannot create a MuPDF context (header version " FZ_VERSION ")");
+    }
+    fz_set_user_context(impl_->ctx, &impl_->warning);
+    fz_set_warning_callback(impl_->ctx, LastWarning::record, &impl_->warning);
+    std::string reason;
     fz_try(impl_->ctx) { fz_register_document_handlers(impl_->ctx); }
-    fz_catch(impl_->ctx) { failed = true; }
-    if (failed) throw std::runtime_error("cannot register MuPDF's document handlers");
+    fz_catch(impl_->ctx) { reason = caught_reason(impl_->ctx); }
+    if (!reason.empty()) {
+        throw std::runtime_error("cannot register MuPDF's document handlers: " + reason);
+    }
     open();
 }
 
@@ -79,17 +127,24 @@
     const QByteArray file = QFile::encodeName(path_);
     fz_context* ctx = impl_->ctx;
     fz_document* doc = nullptr;
-    bool failed = false;
+    const char* action = "open";
+    std::string reason;
+    forget_warnings(ctx);
     fz_var(doc);
+    fz_var(action);
     fz_try(ctx) {
         doc = fz_open_document(ctx, file.constData());
+        action = "count the pages of";
         fz_count_pages(ctx, doc);
     }
-    fz_catch(ctx) { failed = true; }
+    fz_catch(ctx) { reason = caught_reason(ctx); }
     // Stored before the throw, because a document can open and still fail the page count; a later
     // close() then has it to drop.
     impl_->doc = doc;
-    if (failed) throw std::runtime_error("MuPDF cannot open " + path_.toStdString());
+    if (!reason.empty()) {
+        throw std::runtime_error(std::string("MuPDF cannot ") + action + " " +
+                                 path_.toStdString() + ": " + reason);
+    }
 }
 
 void MupdfFloor::close() {
@@ -116,11 +171,15 @@
 
 double MupdfFloor::render_all(double zoom, double* pixels) {
     int count = 0;
-    bool failed = false;
+    std::string reason;
+    forget_warnings(impl_->ctx);
     fz_var(count);
     fz_try(impl_->ctx) { count = fz_count_pages(impl_->ctx, impl_->doc); }
-    fz_catch(impl_->ctx) { failed = true; }
-    if (failed) throw std::runtime_error("MuPDF cannot count pages");
+    fz_catch(impl_->ctx) { reason = caught_reason(impl_->ctx); }
+    if (!reason.empty()) {
+        throw std::runtime_error("MuPDF cannot count the pages of " + path_.toStdString() + ": " +
+                                 reason);
+    }
     *pixels = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) *pixels += render_page(impl_->ctx, impl_->doc, i, zoom, 0);
